VerifiedSigner does too many jobs at once. It converts the path, fills the trust structures, runs the verification and arranges the release of the open state. That release is only correct because of the order in which the locals are declared, and the code that reads the signer gets a bare state handle with nothing tying it to that lifetime. Please give a verification a single owner, so that its inputs, its verdict and the release of its state live together and the public function reads as a few plain steps. Callers must notice no difference in results or exceptions.

VerifiedSigner is short in purpose and long in mechanics. It binds the library, converts the path to UTF-16, copies it into a heap buffer, allocates a WINTRUST_FILE_INFO, fills a WINTRUST_DATA, calls Verify, declares a local Close struct, checks the verdict and finally hands the state to Thumbprint. None of these steps is wrong, but the reader has to hold all of them in mind to see why the function is correct.

The delicate part is lifetime. The WINTRUST_DATA points at the file info, and the file info points at the name buffer. The second Verify call, the one with WTD_STATEACTION_CLOSE, receives the same WINTRUST_DATA, so I want everything it points at to be alive still. Today that holds because close is declared last and is therefore destroyed first. The only thing saying so is a comment above the struct, and someone who tidies the locals could break the order without the compiler objecting.

The other half of the awkwardness is Thumbprint. It takes the api and a raw HANDLE, and it walks from the provider data to the signer, the chain status, the leaf and the hash. It depends on the state being open, yet its signature says nothing about that. It also mixes two jobs: finding the certificate inside wintrust's structures, and turning a certificate into forty hex digits.

So I introduce one struct, Verification, that stands for one WinVerifyTrust call on one file together with the state it leaves open. The name, the file info, the trust data and the action GUID are its members. The constructor fills them and verifies, and the destructor closes. Member destruction starts only after the destructor body has finished, so the name and the file info outlive the closing call whatever order the members are declared in.

I considered keeping the function as it is and only moving Close up to namespace scope. That would shorten the function, but Close would still hold references to locals owned by somebody else, and the declaration order would still matter. I also considered a unique_ptr with a custom deleter on the state handle. It fits badly, because closing needs the whole WINTRUST_DATA and the action GUID, not just the handle.

Because the trust data holds a pointer to the file member, and the file member holds a pointer into the name, a copied Verification would point into the object it was copied from, and both would close the same state. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, so the object stays where it is constructed, and a single local is all that VerifiedSigner needs.

With the data inside an object, the heap allocations lose their purpose. The unique_ptr for WINTRUST_FILE_INFO becomes a plain member initialised with {}. The wchar_t array becomes a std::wstring filled with assign from the UTF-16 text. That replaces the memcpy and its byte arithmetic, and c_str supplies the terminator that the present copy has to include by hand. The <cstring> and <memory> includes go, while <optional> and <string> are now named directly.

Take the path C:\a.exe, which is eight UTF-16 units. Under the present lines, name is an array of nine wchar_t, and memcpy moves nine units, the terminator included. Under the new lines, name is a std::wstring of length eight, and name.c_str() gives the same eight units followed by a terminator. WinVerifyTrust reads the same text through pcwszFilePath either way. A character outside the BMP still arrives as its two surrogate units, since assign converts unit by unit.

The verdict needs care, because two conditions are tested today: verdict must be zero, and hWVTStateData must not be null. I fold both into one member, accepted, computed right after the Verify call. The && operator evaluates the comparison with zero first, so the handle is read only after Verify has had its chance to fill it in. The member starts as false, so an object whose verification has not finished never counts as accepted.

Reading the certificate becomes Leaf, which returns null unless accepted is set and then takes the same path as before: provider data, first signer, chain status, first certificate. The chain condition itself stays untouched; only the value returned when it fails changes from nullopt to a null pointer. Where a null pCert used to give nullopt, Leaf now passes that null on, and VerifiedSigner turns any null leaf into nullopt. I rename the local data to provider, because data is now the member holding the trust structure.

Take an unsigned file as the second example. Verify returns a nonzero code, so today the function builds close, sees verdict != 0, returns nullopt, and the destructor makes the closing call. Under the new lines, accepted is false, Leaf returns null before asking for provider data, VerifiedSigner returns nullopt, and the destructor of verification makes the same closing call. There are two Verify calls in both versions, and the trust probe still prints none for such a file.

For an accepted file there is one ordering point to respect. The certificate that Leaf returns belongs to the open state, so it must not be used after the Verification is gone. In VerifiedSigner, the return value is built by Thumbprint while verification is still in scope, and the destructor runs afterwards. The optional holds its own string of hex digits by then, so nothing in it refers to the released state. I say this in comments at Leaf and at the call, because a pointer type cannot express it.

Exceptions keep their order too. Load is an argument of the constructor, so it finishes before the constructor starts, and a library that cannot be bound still throws before the path is converted. If converting or storing the path throws inside the constructor, the destructor does not run. That is right, because Verify has not been called yet and there is no state to release. The present code behaves the same way, since close is created only after the first Verify call.

The signature of VerifiedSigner does not move, so the self check in the installer and the probe compile as they are. A test should pin down three outcomes: an unsigned file gives none, a path that does not exist gives none, and a file whose embedded signature the system trusts gives forty upper-case hex digits. Repeating the first and last calls in one process would exercise the release after both a refusal and a success. The comment at the top of the file and the one beside WTD_STATEACTION_VERIFY both describe the old division of work, so I bring them into line.

@@ -1,10 +1,10 @@
 /*
  * Checks a file's signature with WinVerifyTrust and, on success, gives the SHA-1 thumbprint of the
  * first signer's leaf certificate as uppercase hex. Load binds four wintrust functions once.
- * VerifiedSigner builds the file and trust data and verifies with the state kept open. Thumbprint
- * then reads the signer, its chain status and the leaf from that state, and a scoped Close
- * releases the state afterwards. Every verification failure gives none; only a library that cannot
- * be bound throws.
+ * A Verification owns the file and trust data, verifies in its constructor with the state kept open
+ * and releases the state in its destructor. Its Leaf reads the signer, its chain status and the
+ * leaf from that state, and Thumbprint turns the leaf into hex. Every verification failure gives
+ * none; only a library that cannot be bound throws.
  */
 #include "platform/trust.h"
 
@@ -12,9 +12,9 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
-#include <cstring>
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "text/hex.h"
 #include "text/utf.h"
@@ -69,67 +69,84 @@
                              CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_CYCLIC |
                              CERT_TRUST_IS_EXPLICIT_DISTRUST | CERT_TRUST_IS_PARTIAL_CHAIN;
 
-std::optional<std::string> Thumbprint(const WinTrust& api, HANDLE state) {
-  CRYPT_PROVIDER_DATA* data = api.ProvData(state);
-  if (data == nullptr) return std::nullopt;
+// One WinVerifyTrust call on one file, with the state it leaves open. data points at file, and
+// file at name's text, so the object is neither copied nor moved.
+struct Verification {
+  Verification(const WinTrust& trust, const std::string& path);
+  Verification(const Verification&) = delete;
+  Verification& operator=(const Verification&) = delete;
+  // The state is released whatever the verdict was; the members it was built from go after that.
+  ~Verification() {
+    data.dwStateAction = WTD_STATEACTION_CLOSE;
+    api.Verify(nullptr, &action, &data);
+  }
+
+  // The first signer's own certificate, or null when the file is not accepted. It belongs to the
+  // state, so it must not be used once this object is gone.
+  PCCERT_CONTEXT Leaf() const;
+
+  const WinTrust& api;
+  std::wstring name;
+  WINTRUST_FILE_INFO file{};
+  WINTRUST_DATA data{};
+  GUID action = GenericVerifyV2();
+  bool accepted = false;
+};
+
+PCCERT_CONTEXT Verification::Leaf() const {
+  if (!accepted) return nullptr;
+  CRYPT_PROVIDER_DATA* provider = api.ProvData(data.hWVTStateData);
+  if (provider == nullptr) return nullptr;
   // Index 0 with no counter signer checks only the first primary signer.
-  CRYPT_PROVIDER_SGNR* signer = api.Signer(data, 0, FALSE, 0);
-  if (signer == nullptr) return std::nullopt;
+  CRYPT_PROVIDER_SGNR* signer = api.Signer(provider, 0, FALSE, 0);
+  if (signer == nullptr) return nullptr;
   // A success verdict alone is not enough. Chain bits outside ChainFlaws, such as an unknown
   // revocation status, do not reject.
   if (signer->pChainContext == nullptr || (signer->pChainContext->TrustStatus.dwErrorStatus & ChainFlaws) != 0) {
-    return std::nullopt;
+    return nullptr;
   }
   CRYPT_PROVIDER_CERT* leaf = api.Cert(signer, 0);
-  if (leaf == nullptr || leaf->pCert == nullptr) return std::nullopt;
+  return leaf == nullptr ? nullptr : leaf->pCert;
+}
+
+std::optional<std::string> Thumbprint(PCCERT_CONTEXT leaf) {
   BYTE hash[20];
   DWORD size = sizeof hash;
   // Requiring exactly 20 bytes keeps a short property from leaving part of the buffer unset.
-  if (!::CertGetCertificateContextProperty(leaf->pCert, CERT_SHA1_HASH_PROP_ID, hash, &size) || size != 20) {
+  if (!::CertGetCertificateContextProperty(leaf, CERT_SHA1_HASH_PROP_ID, hash, &size) || size != 20) {
     return std::nullopt;
   }
   // The 20 bytes become 40 hex characters.
   return Hex::Encode(std::string_view(reinterpret_cast<const char*>(hash), sizeof hash), Hex::Case::Upper);
 }
 
-}  // namespace
+Verification::Verification(const WinTrust& trust, const std::string& path) : api(trust) {
+  const std::u16string wide = Utf::ToUtf16(path);
+  // Each UTF-16 unit becomes one wchar_t, which is 16 bits on Windows.
+  name.assign(wide.begin(), wide.end());
+  file.cbStruct = sizeof file;
+  file.pcwszFilePath = name.c_str();
 
-std::optional<std::string> VerifiedSigner(const std::string& path) {
-  const WinTrust& api = Load();
-  const std::u16string wide = Utf::ToUtf16(path);
-  auto name = std::make_unique<wchar_t[]>(wide.size() + 1);
-  // This copies the terminator as well. The copy depends on wchar_t being 16 bits, as on Windows.
-  std::memcpy(name.get(), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  auto file = std::make_unique<WINTRUST_FILE_INFO>();
-  *file = {};
-  file->cbStruct = sizeof(WINTRUST_FILE_INFO);
-  file->pcwszFilePath = name.get();
-
-  WINTRUST_DATA data{};
   data.cbStruct = sizeof data;
   data.dwUIChoice = WTD_UI_NONE;
   data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
   data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = file.get();
-  // VERIFY leaves hWVTStateData open for Thumbprint, and the matching CLOSE must follow.
+  data.pFile = &file;
+  // VERIFY leaves hWVTStateData open for Leaf; the destructor makes the matching CLOSE.
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-  GUID action = GenericVerifyV2();
-  const LONG verdict = api.Verify(nullptr, &action, &data);
+  // A success that leaves no state has no signer to read, so it does not count.
+  accepted = api.Verify(nullptr, &action, &data) == 0 && data.hWVTStateData != nullptr;
+}
 
-  // The state is released whatever happens below; then the file info, then the name.
-  struct Close {
-    const WinTrust& api;
-    GUID& action;
-    WINTRUST_DATA& data;
-    ~Close() {
-      data.dwStateAction = WTD_STATEACTION_CLOSE;
-      api.Verify(nullptr, &action, &data);
-    }
-  } close{api, action, data};
-  // A failing verdict still releases the state through close's destructor.
-  if (verdict != 0 || data.hWVTStateData == nullptr) return std::nullopt;
-  return Thumbprint(api, data.hWVTStateData);
+}  // namespace
+
+std::optional<std::string> VerifiedSigner(const std::string& path) {
+  const Verification verification(Load(), path);
+  // The thumbprint is taken while verification still holds the state that the leaf belongs to.
+  const PCCERT_CONTEXT leaf = verification.Leaf();
+  if (leaf == nullptr) return std::nullopt;
+  return Thumbprint(leaf);
 }
 
 }  // namespace TalvoCli::Trust
